The update package tests say too little about the bytes that reach the disk. After staging they compare file names, so an empty or mixed-up file would pass. The download test checks a size over a body of identical letters, which hides lost order. No test takes a downloaded package on through staging and placement. Please make these tests check file contents, and cover nested folders, a body arriving in two halves, a server error, a dropped connection, several files placed at once, and the full route from server to program folder. A corrupted update could break an installation.

The tests for staging and downloading accept results that a real update could not live with. The helper `tree` walks a folder and returns sorted relative names, and the staging test compares that list with the expected names. Nothing there opens a staged file. If staging created `bin/app` with zero bytes, or wrote the content of one member into another, `tree` would return the same list and the row would pass.

The download test has a similar blind spot. It serves 100000 copies of the letter z and then checks that the file on disk is 100000 bytes long. Because every byte is the same, even a full comparison with that body could not tell whether two pieces were swapped, or whether one piece was written twice and another lost. The size is worth keeping as a quick check, but the body has to vary with position before its content means anything.

For staging, I want `tree` to return each file as "name=content". This is the form that `make_zip` already takes for its members, so an expected list can be written the way the package is described, and a failed `QCOMPARE` prints something readable. A `QMap` from name to bytes would also work, but QtTest has no useful text for a map that differs, and every row would need a second notation.

With the plain row as an example, the present `tree` gives "Install.SH", "Install.SH.sig" and "bin/app". The new one gives "Install.SH=echo", "Install.SH.sig=s" and "bin/app=x". If `bin/app` came out empty, the present list would be identical to the correct one, while the new list would end in "bin/app=" and the row would fail.

The order needs some care. In a plain string sort, the dot comes before the equals sign, so "Install.SH.sig=s" would land ahead of "Install.SH=echo", although the bare names sort the other way round. I therefore sort the names first and append the contents afterwards. The expected lists stay in name order, and so do the names taken from them.

`staged.files` still holds names only, so it cannot be compared with the new lists directly. A small helper, `names_of`, takes the part of each entry before its first equals sign. The test then checks the reported names against those, and checks the folder itself against the full entries. A row whose content includes equals signs, a short ini file, shows that only the first sign separates a name from its content, which matches what `make_zip` does. The refused rows keep their expectation of an empty folder, because an empty list is the same in either form.

I also want a row with nested folders in which `lib/a/one` and `lib/b/one` share a file name but hold 1 and 3. Staging that confused the two would now be caught by the contents. I leave out cases such as a zero-byte member or a package with no members, because I would have to guess what the program promises for them, and a test should not invent a rule.

In the size cap test, the package of 5000 + 1 + 1 bytes is refused under a cap of 4000. I add the opposite case with the same package: under a cap of 6000 it must be accepted, and its three members must come out as they went in. This ties the refusal to the cap and not to something else about that zip. I avoid a cap of exactly 5002, since whether the limit itself is allowed is not something these checks establish. The accepted package goes into its own folder, so the cancellation check that follows still starts from the folder it uses today.

Placement is tested with a single file. A list deserves at least two entries, so `bin/app` and `bin/lib` are both replaced, each with distinct content that would reveal a mix-up. Two more files pin down the limits of the operation: `bin/keep` exists only in the program folder and must survive, and `bin/extra` is staged but not named in the list, so it must not appear there. I check these files one by one and do not compare the whole folder, because `place_staged` might keep something of its own beside the files, and that is not for this test to forbid.

The same test has a quiet weakness around `make_staging_dir`. It checks that the returned path is not empty, that its parent is right, and that group and others have no read permission. A path that was never created would satisfy all of this, since `QFileInfo` computes the parent from the text and reports no permissions for a missing entry. Asking `isDir()` first makes the permission check mean what it says.

For downloads, the local server already offers what I need. A positive `chunk_delay_ms` sends the body in two halves that far apart, and `drop` closes the connection without any answer. I add both as columns of the existing table. The halves are tried with and without a length, and two more failures are covered: status 500 and the dropped connection. Both of these must end in `finished` with a non-empty error, as status 404 does now. A delay of 200 ms is far below the default wait of `QTRY_COMPARE`, so these rows stay quick.

The served body becomes consecutive numbers, one per line, cut to 100000 bytes. It starts with 0, 1, 2 on separate lines, so a swapped or repeated half differs from the original at a definite place. I compare the bytes with `QVERIFY` on equality, because printing two bodies of that size would help nobody. The progress reports get a modest check as well: the received count must not go backwards and must not exceed the body. I do not require the last report to equal the full size, because reports may be throttled. The existing check on the total stays.

Lastly, the steps should be joined. The download test serves bytes that are not a zip at all, while staging reads a zip that Python has just written in place, so neither shows that a fetched package is usable. A new test serves a real zip, once in one piece and once in two halves, downloads it, stages it in the folder from `make_staging_dir`, and passes `staged.files` on to `place_staged`. It compares the bytes after each stage, so a failure points to the stage that caused it. The package has no installer, and the test expects `installer` to be empty, as other accepted rows without one do.

One member of that package is 50000 bytes of the same numbered text. That is long enough to be more than a token file, yet it still fits as a single command line argument for Python. The program folder starts with old versions of both members and one unrelated file, and the test ends by reading all three. All of this uses calls and server settings that are already available, so the change remains within the tests.

@@ -39,14 +39,36 @@
     QVERIFY2(r.exit_code == 0, r.err.constData());
 }
 
-// Lists every file under root, dot files included, relative to root and sorted for comparison with
-// expected lists. Directories are not listed, so an empty folder left behind does not show here.
+// Lists every file under root, dot files included, as "name=content" like the members of make_zip,
+// with the name relative to root. Directories are not listed, so an empty folder left behind does
+// not show here. The order is that of the names alone: sorting whole entries would put
+// "a.sig=..." before "a=...".
 QStringList tree(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
     files.sort();
+    for (QString& file : files) file += QStringLiteral("=") + QString::fromUtf8(read_file(QDir(root).filePath(file)));
     return files;
+}
+
+// The names of "name=content" entries, in the same order.
+QStringList names_of(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << entry.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// Consecutive numbers, one per line, cut to size bytes: a piece that is lost, repeated or out of
+// place changes the content, which a run of one letter would hide.
+QByteArray numbered_bytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 }  // namespace
@@ -64,15 +86,22 @@
     void staging_data() {
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QString>("error");  // part of the error; empty: accepted
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("files");  // "name=content", in the order of the names
         QTest::addColumn<QString>("installer");
         // The "dir/" directory entry is not a staged file, and the installer is reported as
         // "Install.SH", with its case as in the package.
         QTest::newRow("plain") << QStringList{"bin/app=x", "Install.SH=echo", "Install.SH.sig=s", "dir/"} << QString()
-                               << QStringList{"Install.SH", "Install.SH.sig", "bin/app"} << QStringLiteral("Install.SH");
+                               << QStringList{"Install.SH=echo", "Install.SH.sig=s", "bin/app=x"} << QStringLiteral("Install.SH");
+        // Two members share the file name "one", so folders that got mixed up would show in the
+        // contents.
+        QTest::newRow("nested folders") << QStringList{"lib/a/one=1", "lib/a/two=2", "lib/b/one=3"} << QString()
+                                        << QStringList{"lib/a/one=1", "lib/a/two=2", "lib/b/one=3"} << QString();
+        // Only the first "=" ends the name; the others belong to the content.
+        QTest::newRow("equals signs in content") << QStringList{"conf.ini=[a]\nkey=value\nother=1\n"} << QString()
+                                                 << QStringList{"conf.ini=[a]\nkey=value\nother=1\n"} << QString();
         // "a/../b" resolves to "b", which stays inside the staging folder, so it is accepted and
         // staged as b.
-        QTest::newRow("inner dots stay inside") << QStringList{"a/../b=1"} << QString() << QStringList{"b"} << QString();
+        QTest::newRow("inner dots stay inside") << QStringList{"a/../b=1"} << QString() << QStringList{"b=1"} << QString();
         // The good member "ok" comes first, yet staging must stay empty afterwards, so every
         // member name is checked before any is written.
         QTest::newRow("parent step") << QStringList{"ok=1", "../evil=2"} << QStringLiteral("hors du dossier") << QStringList{} << QString();
@@ -97,9 +126,10 @@
             QVERIFY2(staged.ok(), qPrintable(staged.error));
             QStringList got = staged.files;
             got.sort();
-            QCOMPARE(got, files);
+            QCOMPARE(got, names_of(files));
             QCOMPARE(staged.installer, installer);
-            // The files on disk must match the reported list exactly: no more files and no fewer.
+            // The files on disk must match the reported list exactly, no more files and no fewer,
+            // and each must hold the content of its member.
             QCOMPARE(tree(staging), files);
         } else {
             QVERIFY2(staged.error.contains(error), qPrintable(staged.error));
@@ -111,13 +141,21 @@
 
     void size_cap_and_cancel() {
         const QString zip = env_->root() + QStringLiteral("/p.zip");
-        make_zip(zip, {QStringLiteral("a=") + QString(5000, QLatin1Char('x')), QStringLiteral("b=1"), QStringLiteral("c=2")});
+        const QStringList members{QStringLiteral("a=") + QString(5000, QLatin1Char('x')), QStringLiteral("b=1"), QStringLiteral("c=2")};
+        make_zip(zip, members);
         const QString staging = env_->root() + QStringLiteral("/s");
         QDir().mkpath(staging);
         // The zip file is far under 4000 bytes, because the 5000 repeated x's deflate to very
         // little. The refusal therefore shows that the cap counts unpacked sizes (5000 + 1 + 1
         // bytes).
         QVERIFY(update::stage_package(zip, staging, 4000).error.contains(QStringLiteral("trop volumineuse")));
+        // A cap above the 5002 unpacked bytes accepts the same package, and every member comes out
+        // whole. It gets a folder of its own, apart from the cancelled staging below.
+        const QString roomy = env_->root() + QStringLiteral("/roomy");
+        QDir().mkpath(roomy);
+        const update::StagedPackage accepted = update::stage_package(zip, roomy, 6000);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(tree(roomy), members);
         // The callback returns true for members 0 and 1 and false at index 2, so staging stops
         // partway and is reported as cancelled.
         const update::StagedPackage cancelled = update::stage_package(zip, staging, update::kMaxPackageBytes, [](int i, int) { return i < 2; });
@@ -126,16 +164,29 @@
 
     void placement_replaces_files() {
         const QString staging = env_->root() + QStringLiteral("/s");
-        write_file(staging + QStringLiteral("/bin/app"), "new");
-        write_file(env_->program_dir() + QStringLiteral("/bin/app"), "old");
-        // An empty string from place_staged means success, and the file already in the program
-        // folder is replaced.
-        QCOMPARE(update::place_staged(staging, {QStringLiteral("bin/app")}, env_->program_dir()), QString());
-        QCOMPARE(read_file(env_->program_dir() + QStringLiteral("/bin/app")), QByteArray("new"));
+        const QString bin = env_->program_dir() + QStringLiteral("/bin");
+        write_file(staging + QStringLiteral("/bin/app"), "new app");
+        write_file(staging + QStringLiteral("/bin/lib"), "new lib");
+        write_file(staging + QStringLiteral("/bin/extra"), "not listed");
+        write_file(bin + QStringLiteral("/app"), "old app");
+        write_file(bin + QStringLiteral("/lib"), "old lib");
+        write_file(bin + QStringLiteral("/keep"), "kept");
+        // An empty string from place_staged means success, and the listed files already in the
+        // program folder are replaced, each by its own new version.
+        const QStringList listed{QStringLiteral("bin/app"), QStringLiteral("bin/lib")};
+        QCOMPARE(update::place_staged(staging, listed, env_->program_dir()), QString());
+        QCOMPARE(read_file(bin + QStringLiteral("/app")), QByteArray("new app"));
+        QCOMPARE(read_file(bin + QStringLiteral("/lib")), QByteArray("new lib"));
+        // A file outside the package stays as it was, and a staged file outside the list is not
+        // placed.
+        QCOMPARE(read_file(bin + QStringLiteral("/keep")), QByteArray("kept"));
+        QVERIFY(!QFile::exists(bin + QStringLiteral("/extra")));
         // The staging folder must sit beside the program folder, under the same parent, and be
-        // unreadable by group and others.
+        // unreadable by group and others. It must exist first: a missing folder has no
+        // permissions at all and would pass the last check.
         const QString made = update::make_staging_dir(env_->program_dir());
         QVERIFY(!made.isEmpty());
+        QVERIFY(QFileInfo(made).isDir());
         QCOMPARE(QFileInfo(made).absolutePath(), QFileInfo(env_->program_dir()).absolutePath());
         QCOMPARE(QFileInfo(made).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
@@ -173,23 +224,35 @@
         QCOMPARE(why.isEmpty(), ok);
     }
 
-    // Each row gives the HTTP status, whether the server leaves out Content-Length, and whether
-    // the download should succeed.
+    // Each row gives the HTTP status, whether the server leaves out Content-Length, the time
+    // between the two halves of the body (0: sent in one piece), whether the server hangs up
+    // without an answer, and whether the download should succeed.
     void download_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("omit_length");
+        QTest::addColumn<int>("chunk_delay_ms");
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("whole") << 200 << false << true;
-        QTest::newRow("no length") << 200 << true << true;
-        QTest::newRow("error status") << 404 << false << false;
+        QTest::newRow("whole") << 200 << false << 0 << false << true;
+        QTest::newRow("no length") << 200 << true << 0 << false << true;
+        QTest::newRow("two halves") << 200 << false << 200 << false << true;
+        QTest::newRow("two halves, no length") << 200 << true << 200 << false << true;
+        QTest::newRow("error status") << 404 << false << 0 << false << false;
+        QTest::newRow("server error") << 500 << false << 0 << false << false;
+        QTest::newRow("dropped connection") << 200 << false << 0 << true << false;
     }
     void download() {
         QFETCH(int, status);
         QFETCH(bool, omit_length);
+        QFETCH(int, chunk_delay_ms);
+        QFETCH(bool, drop);
         QFETCH(bool, ok);
         LocalHttpServer server;
-        Reply reply = Reply::text(QByteArray(100000, 'z'), status);
+        const QByteArray body = numbered_bytes(100000);
+        Reply reply = Reply::text(body, status);
         reply.omit_length = omit_length;
+        reply.chunk_delay_ms = chunk_delay_ms;
+        reply.drop = drop;
         server.route("GET", QStringLiteral("/pkg.zip"), reply);
         const QString path = env_->root() + QStringLiteral("/pkg.zip");
         update::PackageDownload download(server.url(QStringLiteral("/pkg.zip")), path);
@@ -201,6 +264,16 @@
         QCOMPARE(finished.first().first().toString().isEmpty(), ok);
         if (ok) {
             QCOMPARE(QFileInfo(path).size(), 100000);
+            // The same bytes in the same order, not just as many of them.
+            QVERIFY(read_file(path) == body);
+            // The first progress argument is what has arrived so far: it does not go back, nor
+            // past the end of the body.
+            qint64 received = 0;
+            for (const QList<QVariant>& report : progress) {
+                QVERIFY(report.at(0).toLongLong() >= received);
+                received = report.at(0).toLongLong();
+            }
+            QVERIFY(received <= body.size());
             // The second progress argument is the total. Without a length, the last report gives
             // 0; with one, it gives 100000.
             QCOMPARE(progress.last().at(1).toLongLong(), omit_length ? 0 : 100000);
@@ -232,6 +305,50 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // Download, staging and placement in a row, each working on what the step before it left.
+    void whole_update_data() {
+        QTest::addColumn<int>("chunk_delay_ms");
+        QTest::newRow("sent in one piece") << 0;
+        QTest::newRow("sent in two halves") << 200;
+    }
+    void whole_update() {
+        QFETCH(int, chunk_delay_ms);
+        const QString program = env_->program_dir();
+        write_file(program + QStringLiteral("/bin/app"), "old app");
+        write_file(program + QStringLiteral("/bin/lib"), "old lib");
+        write_file(program + QStringLiteral("/bin/keep"), "kept");
+        const QByteArray lib = numbered_bytes(50000);
+        const QStringList members{QStringLiteral("bin/app=new app"), QStringLiteral("bin/lib=") + QString::fromLatin1(lib)};
+        const QString made = env_->root() + QStringLiteral("/made.zip");
+        make_zip(made, members);
+
+        LocalHttpServer server;
+        Reply reply = Reply::text(read_file(made));
+        reply.content_type = "application/zip";
+        reply.chunk_delay_ms = chunk_delay_ms;
+        server.route("GET", QStringLiteral("/pkg.zip"), reply);
+        const QString fetched = env_->root() + QStringLiteral("/fetched.zip");
+        update::PackageDownload download(server.url(QStringLiteral("/pkg.zip")), fetched);
+        QSignalSpy finished(&download, &update::PackageDownload::finished);
+        download.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QVERIFY(read_file(fetched) == read_file(made));
+
+        const QString staging = update::make_staging_dir(program);
+        QVERIFY(!staging.isEmpty());
+        const update::StagedPackage staged = update::stage_package(fetched, staging);
+        QVERIFY2(staged.ok(), qPrintable(staged.error));
+        QCOMPARE(staged.installer, QString());
+        QCOMPARE(tree(staging), members);
+
+        // The list that staging reports is the one that placement takes.
+        QCOMPARE(update::place_staged(staging, staged.files, program), QString());
+        QCOMPARE(read_file(program + QStringLiteral("/bin/app")), QByteArray("new app"));
+        QVERIFY(read_file(program + QStringLiteral("/bin/lib")) == lib);
+        QCOMPARE(read_file(program + QStringLiteral("/bin/keep")), QByteArray("kept"));
+    }
+
     void download_refuses_other_schemes() {
         // A file URL must be refused through finished with a non-empty error. QTRY_COMPARE allows
         // that signal to come later from the event loop.
